On a big-endian host, the v210 row routines take the packed 32-bit words in the host's byte order. v210 stores these words little-endian, so ten-bit fields are picked from the wrong bits when a row is read. When one component is written, the result is wrong for any other v210 reader, and bits of neighbouring components get disturbed too. Please make reading and writing of v210 rows follow the format's own byte order on every host, so that big-endian machines can exchange v210 pictures with others. Results on little-endian hosts must stay exactly as they are.

`UnpackV210Group` copies each 4-byte word of a group into a `std::uint32_t` with `memcpy` and then extracts three fields by shifting by 0, 10 and 20 bits. `WriteV210Row` does the reverse: it copies the word in, replaces one ten-bit field and copies the word back. In both places the integer's value depends on the byte order of the machine, and the comment above `UnpackV210Group` says so openly. The shifts are right only if the first byte in memory holds the lowest eight bits. That holds on a little-endian host and fails on a big-endian one, because a v210 word is little-endian by definition of the format.

A concrete word shows the reading error. Take U 512, Y 64 and V 512, the first three fields of a group. The word is 0x20010200, and its bytes in memory are 00 02 01 20. A little-endian host loads 0x20010200 and gets 512, 64 and 512 back. A big-endian host loads 0x00020120 from the same bytes today, and the shifts yield 288, 128 and 0. All three values are wrong, and nothing signals it. Once the word is assembled from its bytes, lowest byte first, both hosts obtain 0x20010200 and therefore 512, 64 and 512.

Writing is worse, because it is a read-modify-write on a word shared by two or three components. Suppose the luma field of that same word becomes 940. The correct word is 0x200EB200, stored as 00 B2 0E 20. A big-endian host today starts from 0x00020120, arrives at 0x000EB120 and stores 00 0E B1 20. Decoded as v210, those bytes give U 512, Y 67 and V 523. So the luma is wrong, and V has changed although only luma was written. The interface promises that the other components' fields are left alone, and here that promise is broken for anyone who reads the memory as v210.

The cause is confined to the conversion between four bytes and one integer. The field places, the shifts and the masks are all stated in terms of the word's value, so they are already correct once the value is correct. I therefore want one function that loads a v210 word and one that stores it, both with explicit byte positions, and both routines should use them. `LoadV210Word` combines the bytes at shifts 0, 8, 16 and 24, and `StoreV210Word` takes them apart in the same order. The mask expression that clears the field and the two top bits stays exactly as it is.

The alternative is to keep `memcpy` and swap the bytes when the host is big-endian. That needs a way to detect the byte order: `std::endian` only exists from C++20 on, and predefined macros differ between compilers. It would also add a branch that little-endian builds never execute, so a mistake in it could go unnoticed for a long time. Shifting bytes has a single path for all hosts, which means that ordinary tests on a little-endian machine exercise the same source that a big-endian machine runs.

Some details need care. Each `unsigned char` has to be widened to `std::uint32_t` before it is shifted, because otherwise it is promoted to `int`, and a top byte of 128 or more shifted by 24 would run into the sign bit. Access through `unsigned char` needs no alignment, just as `memcpy` needs none, so rows at odd addresses keep working. The load and the store still touch exactly four bytes each, so the range of memory that is read or written does not grow.

Speed deserves a thought, since these loops run over whole rows of pictures. Optimising compilers commonly recognise this pattern of shifts and turn it into a single load or store on a little-endian target, so I expect little or no cost there. That is an expectation and not a measurement, and it is worth checking for the loop in `UnpackV210Group` if v210 reading matters for throughput.

The signatures stay the same, so the float row reader and writer that call these two functions need no adaptation. Without `memcpy`, the file has no further use for `<cstring>`, so that include can go. The opening comment and the one above `UnpackV210Group` should name the little-endian order, because the present mention of host byte order would become false. If other code of the program handles v210 words directly, its byte order still has to be checked separately.

A test should compare bytes, not merely round trips. On a big-endian host today, writing a value and reading it back gives the same code, because both directions make the same mistake. The useful checks are therefore fixed byte sequences: reading 00 02 01 20 must give the codes 512, 64 and 512 for the first U, Y and V, and writing luma code 940 into that word must leave 00 B2 0E 20. These expectations hold on a little-endian host already, so they also pin down that its results do not move.

@@ -1,12 +1,12 @@
 /*
  * Moves one component of a v210 row between its packed ten-bit fields and floats in the picture's
- * range. Each 16-byte group is four 32-bit words of three fields; reading splits a whole group,
- * while writing changes one field of a word and keeps the others.
+ * range. Each 16-byte group is four 32-bit words of three fields. The words are little-endian in
+ * memory whatever the byte order of the host. Reading splits a whole group, while writing changes
+ * one field of a word and keeps the others.
  */
 #include "ReferenceHost/ImageRoutines/V210Rows.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "ReferenceHost/ImageRoutines/FloatRows.h"
 
@@ -19,14 +19,33 @@
 constexpr int kV210Luma[6] = {1, 3, 5, 7, 9, 11};
 constexpr int kV210Chroma[2][3] = {{0, 4, 8}, {2, 6, 10}};
 
-// Field i * 3 + k is bits 10k to 10k + 9 of word i, with the word taken in host byte order; the
-// top two bits of each word are not read.
+// The value of a little-endian word in memory. Built from single bytes, so that it is the same on
+// every host and needs no alignment.
+std::uint32_t LoadV210Word(const unsigned char* inBytes)
+{
+    // Widened before the shift: as an int, a top byte of 128 or more would reach the sign bit.
+    return static_cast<std::uint32_t>(inBytes[0]) |
+           (static_cast<std::uint32_t>(inBytes[1]) << 8) |
+           (static_cast<std::uint32_t>(inBytes[2]) << 16) |
+           (static_cast<std::uint32_t>(inBytes[3]) << 24);
+}
+
+// The reverse of LoadV210Word: the lowest eight bits go to the first byte.
+void StoreV210Word(std::uint32_t inWord, unsigned char* outBytes)
+{
+    outBytes[0] = static_cast<unsigned char>(inWord & 0xFFU);
+    outBytes[1] = static_cast<unsigned char>((inWord >> 8) & 0xFFU);
+    outBytes[2] = static_cast<unsigned char>((inWord >> 16) & 0xFFU);
+    outBytes[3] = static_cast<unsigned char>((inWord >> 24) & 0xFFU);
+}
+
+// Field i * 3 + k is bits 10k to 10k + 9 of the value of word i, which LoadV210Word takes from
+// little-endian memory; the top two bits of each word are not used.
 void UnpackV210Group(const unsigned char* inGroup, std::uint32_t (&outFields)[12])
 {
     for (int i = 0; i < 4; ++i)
     {
-        std::uint32_t word = 0;
-        std::memcpy(&word, inGroup + i * 4, 4);
+        const std::uint32_t word = LoadV210Word(inGroup + i * 4);
         for (int field = 0; field < 3; ++field)
         {
             outFields[i * 3 + field] = (word >> (field * 10)) & 1023U;
@@ -74,12 +93,11 @@
         const auto field = static_cast<std::uint32_t>(code > 0.0F ? std::min(code, 1023.5F) : 0.0F);
         const int place = places[x % perGroup];
         unsigned char* target = groups + x / perGroup * 16 + place / 3 * 4;
-        std::uint32_t word = 0;
-        std::memcpy(&word, target, 4);
+        std::uint32_t word = LoadV210Word(target);
         const int shift = place % 3 * 10;
         // Clears this field and the two top bits only; place 5 is word 1 at shift 20.
         word = (word & ~(0x3FFU << shift) & 0x3FFFFFFFU) | (field << shift);
-        std::memcpy(target, &word, 4);
+        StoreV210Word(word, target);
     }
 }
 
